The report page tests check how a summed cell is displayed but barely check the number behind it. For cells held as a QVariant, only the text is compared. For DECIMAL text from the server, the number is compared only with the other overload's result, so a mistake shared by both goes unnoticed. The server-text overload is also exercised for DECIMAL columns only.

Please make these tests pin the number itself as well as its form, including for large and NULL DECIMALs, and cover integer, unsigned, float, string and date columns as the server sends them. A wrong number would spoil totals while every cell still looks right.

`cellNumber` returns a `CellNumber` with two members: `value`, the number of a summed cell, and `text`, the form that the page writes. The two can go wrong independently. If `value` is wrong, each cell still looks right on the page and probably only the totals are off, which is the harder kind of error to spot. So the tests have to look at both members, and at present they mostly look at one.

In `NumberForms`, the `cells` table pairs a QVariant with an expected text, and the loop asserts that a number exists and compares `number->text`. `number->value` is never read there. An implementation that filled in the text and left `value` at its default of 0 would pass every row of that table, including the rows for 42 and "1e3".

The DECIMAL loop does read `value`, but only to compare `fromText->value` with `decoded->value`. That shows that reading the server's text directly agrees with decoding it first, which is worth keeping. It does not show that either result is correct, because both overloads could share the same mistake. The large DECIMAL and the null DECIMAL after the loop are again checked by text alone.

Two inputs make the gap concrete. Take " 7.125 ", whose form is "7.13". Under the present lines a `value` of 7.13, or of 0, passes, because nothing looks at it. Under the new lines the row also expects 7.125, so both wrong results fail while a correct one passes. Now take "2.675" in the DECIMAL loop. If both overloads rounded the number to 2.68, the equality check would still hold today. With 2.675 written beside the text, that result fails.

These examples also settle which number to expect. The declaration describes `value` as the server's number as it is and `text` as the page's form of that value, so rounding belongs to the form only. I therefore write the unrounded numbers into the tables. Rows such as "0.995", "9.995" and "-99.999" become more useful this way, because their rounded forms differ from the numbers themselves. I say the same in the comments, so that nobody later "corrects" 7.125 to match "7.13".

One alternative is to compute the expected number inside the loop, for instance by converting the text with `toDouble`. I prefer literals. A conversion in the test would probably repeat what the implementation does, and the test would then compare the code with itself, which is the weakness I want to remove. A literal next to the input is also easier to read when a row fails.

For the comparison I use `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The interface promises the number but says nothing about the last bit of a conversion from a long decimal text such as "12345678901234.56789", and a difference of a few units in the last place is not the error I am after. The tolerance is still far too small to let a value rounded to two decimals through for inputs like 7.125 or 2.675. It also treats negative and positive zero as equal, so the row "-0.000" can simply expect 0.0.

The existing comparisons all stay. `fromText->value` is still compared exactly with `decoded->value`, and the texts are still compared with the decoded form and with `formatNumber` at "0.00". I do not add literal texts for "-0.000" and "-0.0049", because the question here is the number, and the form of those rows is already tied to `formatNumber`.

The large DECIMAL, "-1234567890123456.5", deserves its own check of the number. Its form is "-1.23E+15", which keeps only three significant digits. If a sum took the number from that form, it would be off by several trillions, and the text check alone would not notice. The null DECIMAL is the opposite end: its form is "0.00", and its number has to be exactly 0, so plain `EXPECT_EQ` is enough there.

The overload that takes a `FieldType` has a second gap, because these tests call it with `FieldType::Decimal` alone. Its declaration promises the same result for a value of a column of any type, and skips decoding only for a DECIMAL. The other types probably take a separate path through decoding, so the DECIMAL rows say little about them. I add a table for integer, unsigned, float and string columns, with a float in exponent notation, an empty string, and a NULL integer passed as a null pointer, which gives a null `QByteArrayView`. A string "abc" and a date have to give no number, which matches what the QVariant overload already does for the same content.

Both tables need three or more columns, so a `QPair` no longer fits. I define two small structs just before `NumberForms`, in the same manner as the other case structs in these tests: `CellCase` for QVariant cells and `ServerCellCase` for a column type with its text. The second carries a name, because the empty string and the NULL integer share the form "0.00" and a failure message with the text alone would not tell them apart. The DECIMAL loop needs only an input and a number, so a `QPair` is enough there, and binding its first member as `text` lets the body of the loop stand as it is.

I also add a plain double, 1234567.891, to the QVariant cells, since a decoded float column arrives in that shape and its form "1234567.89" drops a digit of the number. No program code changes, and all expectations follow from the declared behaviour of `cellNumber`. What the tests should pin down afterwards is simple: for each listed cell the number is the unrounded one, the form is the rounded one, NULL and empty text count as 0, and content that is no number gives nothing.

@@ -223,6 +223,25 @@
               "From 2024-01-02 to 2024-02-03, -7 days, Text, F, {db_vtl_cp}");
 }
 
+// One cell of a summed column with its number, which is not rounded, and the form the page shows.
+struct CellCase
+{
+    QVariant cell;
+    double value;
+    const char *text;
+};
+
+// The same for a cell as the server sends it: the type of its column and its text, where a null
+// pointer stands for NULL.
+struct ServerCellCase
+{
+    const char *name;
+    vtl::db::FieldType type;
+    const char *serverText;
+    double value;
+    const char *text;
+};
+
 TEST(PageNumber, NumberForms)
 {
     // Rounds to two decimals half up on the value as written: 2.675 gives 2.68, and 0.1 + 0.2
@@ -236,16 +255,19 @@
     for (const auto &[value, text] : doubles)
         EXPECT_EQ(pageNumber(value), QString::fromLatin1(text)) << value;
 
-    // A null value or empty text counts as 0.00. Text is trimmed and may use an exponent. Text
-    // that is no number, and a date, give no number at all.
-    const QPair<QVariant, const char *> cells[] = {
-        {QVariant(), "0.00"}, {QVariant(QString()), "0.00"}, {QVariant(QStringLiteral(" 7.125 ")), "7.13"},
-        {QVariant(qlonglong(42)), "42.00"}, {QVariant(QStringLiteral("1e3")), "1000.00"},
-    };
-    for (const auto &[value, text] : cells) {
-        const std::optional<CellNumber> number = cellNumber(value);
-        ASSERT_TRUE(number) << value.toString().toStdString();
-        EXPECT_EQ(number->text, QString::fromLatin1(text)) << value.toString().toStdString();
+    // A null value or empty text counts as 0.00. Text is trimmed and may use an exponent. Only the
+    // form is rounded: " 7.125 " shows "7.13", but its number stays 7.125. Text that is no number,
+    // and a date, give no number at all.
+    const CellCase cells[] = {
+        {QVariant(), 0.0, "0.00"}, {QVariant(QString()), 0.0, "0.00"},
+        {QVariant(QStringLiteral(" 7.125 ")), 7.125, "7.13"}, {QVariant(qlonglong(42)), 42.0, "42.00"},
+        {QVariant(QStringLiteral("1e3")), 1000.0, "1000.00"}, {QVariant(1234567.891), 1234567.891, "1234567.89"},
+    };
+    for (const CellCase &c : cells) {
+        const std::optional<CellNumber> number = cellNumber(c.cell);
+        ASSERT_TRUE(number) << c.cell.toString().toStdString();
+        EXPECT_DOUBLE_EQ(number->value, c.value) << c.cell.toString().toStdString();
+        EXPECT_EQ(number->text, QString::fromLatin1(c.text)) << c.cell.toString().toStdString();
     }
     EXPECT_FALSE(cellNumber(QStringLiteral("abc")));
     EXPECT_FALSE(cellNumber(QDate(2024, 1, 1)));
@@ -256,25 +278,58 @@
 TEST(PageNumber, DecimalsFromTheServersText)
 {
     // These cases sit on rounding edges and signed zeros. Reading the server's text directly must
-    // agree in both number and form with decoding it first, and with formatNumber at "0.00".
-    for (const char *text : {"12.5", "2.675", "-2.675", "-0.005", "-0.0049", "-0.000", "0.995", "9.995", "-99.999", "0",
-                             "7", "0001.50", "999999999999.995", "12345678901234.56789"}) {
+    // agree in both number and form with decoding it first, and with formatNumber at "0.00". The
+    // number beside each text is the unrounded one, so an error common to both ways shows too.
+    const QPair<const char *, double> decimals[] = {
+        {"12.5", 12.5},       {"2.675", 2.675},     {"-2.675", -2.675}, {"-0.005", -0.005}, {"-0.0049", -0.0049},
+        {"-0.000", 0.0},      {"0.995", 0.995},     {"9.995", 9.995},   {"-99.999", -99.999}, {"0", 0.0},
+        {"7", 7.0},           {"0001.50", 1.5},     {"999999999999.995", 999999999999.995},
+        {"12345678901234.56789", 12345678901234.56789},
+    };
+    for (const auto &[text, value] : decimals) {
         const QByteArray bytes(text);
         const auto fromText = cellNumber(vtl::db::FieldType::Decimal, bytes);
         const auto decoded = cellNumber(QVariant::fromValue(vtl::db::Decimal::fromServerText(text, bytes.size())));
         ASSERT_TRUE(fromText && decoded) << text;
         EXPECT_EQ(fromText->text, decoded->text) << text;
         EXPECT_EQ(fromText->value, decoded->value) << text;
+        EXPECT_DOUBLE_EQ(fromText->value, value) << text;
         EXPECT_EQ(fromText->text, vtl::formatNumber(QString::fromLatin1(text), u"0.00")) << text;
     }
     // Beyond 1e15 in size, a DECIMAL also takes the scientific form.
     const auto large = cellNumber(vtl::db::FieldType::Decimal, "-1234567890123456.5");
     ASSERT_TRUE(large);
     EXPECT_EQ(large->text, QStringLiteral("-1.23E+15"));
+    // The number keeps the digits that this form drops.
+    EXPECT_DOUBLE_EQ(large->value, -1234567890123456.5);
     // A null DECIMAL, with no bytes, still gives a number: 0.00.
     const auto null = cellNumber(vtl::db::FieldType::Decimal, QByteArrayView());
     ASSERT_TRUE(null);
     EXPECT_EQ(null->text, QStringLiteral("0.00"));
+    EXPECT_EQ(null->value, 0.0);
+}
+
+// Columns of other types get their number and form from the server's text as well.
+TEST(PageNumber, OtherTypesFromTheServersText)
+{
+    const ServerCellCase cells[] = {
+        {"integer", vtl::db::FieldType::Integer, "-42", -42.0, "-42.00"},
+        {"unsigned", vtl::db::FieldType::Unsigned, "7", 7.0, "7.00"},
+        {"float", vtl::db::FieldType::Float, "2.675", 2.675, "2.68"},
+        {"float with exponent", vtl::db::FieldType::Float, "-2.5e16", -2.5e16, "-2.50E+16"},
+        {"string", vtl::db::FieldType::String, " 7.125 ", 7.125, "7.13"},
+        {"empty string", vtl::db::FieldType::String, "", 0.0, "0.00"},
+        {"null integer", vtl::db::FieldType::Integer, nullptr, 0.0, "0.00"},
+    };
+    for (const ServerCellCase &c : cells) {
+        const auto number = cellNumber(c.type, QByteArrayView(c.serverText));
+        ASSERT_TRUE(number) << c.name;
+        EXPECT_DOUBLE_EQ(number->value, c.value) << c.name;
+        EXPECT_EQ(number->text, QString::fromLatin1(c.text)) << c.name;
+    }
+    // As with decoded values, a text that is no number and a date give no number.
+    EXPECT_FALSE(cellNumber(vtl::db::FieldType::String, "abc"));
+    EXPECT_FALSE(cellNumber(vtl::db::FieldType::Date, "2024-01-01"));
 }
 
 TEST(CalcEdit, ArithmeticOfTheCalculatorField)
